The tests of Enregistrer leave much of its contract unchecked. Passing false to the fill callback for a stored row is never verified. Neither is what becomes of the key once its unit commits, or when the item's guard is gone before a rollback, and a key below 0 is not tried. The save against a row as read is tested through Update alone, and a refused update through Enregistrer is not tested. Please cover these cases on each test database, because a mistake there means duplicate rows or another station's work overwritten.

Enregistrer is the save that the items of the program go through. It chooses between INSERT and UPDATE from the caller's key, writes the new key back, and resets that key when the unit rolls back. Its declaration also promises that a row as read is honoured the way Update honours it, and that a failed UPDATE shows nothing. The present test checks the insert, one update and one rollback, so several of these promises have nothing holding them.

The weakest point is the callback argument. The fill lambda sets ordre to 9 only when nouvelle is true, and the comment says the expected ":9" shows that the later update leaves ordre alone. That text cannot show it. The second save lists only lib_groupe, and the value the lambda would wrongly set is again 9.

Suppose Enregistrer passed true on both calls. The second save would set ordre to 9 in memory, write only the label, and the row would still read ":modifié:9:0" after its key. The present checks pass in that case. If the lambda keeps its last argument in vueNouvelle, the same fault leaves vueNouvelle true after the second save, and QVERIFY(!vueNouvelle) fails.

I prefer recording the argument to changing the ordre value or the column list. A different ordre per call would also need ordre in the list, and the test would then mix two questions: which columns are written and what the callback is told. A boolean that starts false, must be true after the insert and false after the update answers the second question alone. It also catches a callback that is never called for the new row.

The next gap is the life of the key after the rollback. The test stops once nouvelle is back to 0 and one row remains. The point of that 0 is that the next save inserts again, so I continue from there: the same variable is saved in a second unit, which commits, and it must then hold a key above premiere.

Commit must also discard the undo action that would reset the key. To pin this down, I save the same item once more in a third unit and roll it back. That save is an UPDATE, so the key must stay equal to seconde and the label must return to "second". If the undo action survived the commit, or if an update registered one too, nouvelle would drop to 0 and a later save would create a duplicate of a row that exists.

A key below 0 belongs in the same test. The declaration treats it as a new row, exactly like 0. I start from -1, require vueNouvelle to be true and the drawn key to be above seconde, and expect three rows in total: the first one, the committed one and this one. An UPDATE on key -1 would probably affect no row and pass silently, so the row count is worth checking along with the key.

The guard needs its own test, because the outcome is the opposite of the usual one. The undo action must not touch the key of an item that has been freed. A test cannot safely free the integer and then look at it, so I free only the TGardeVie, through a unique_ptr, and keep the integer on the stack. It must still hold the drawn key after the rollback, which shows that the action was skipped.

In the same unit I save a second item whose guard stays alive. Its key must go back to 0. Without that second item, a rollback that never reset any key would satisfy the first check. With both, the test separates a skipped action from a missing one, and the row count of 0 confirms that the rollback removed both rows.

For the row as read, the scenario follows the two-station test of Update but goes through Enregistrer with its last argument. The column list names lib_groupe and ordre, and the callback gives ordre the number found in the row as read. Say that number is 3, and the other station has since written 9. A save that ignored the row as read would write both columns and put 3 back. The expected text "Renommé|-1|9|0" requires that the 9 survives and that the new label is stored.

The refusal comes next. NoterEcrits brings the local copy up to date with the label just written, then the other station changes the label to Ailleurs. Saving Ici must throw, leave the row at "Ailleurs|-1|9|0" and leave the key unchanged. I then read the row again and repeat the save, which must succeed: a refusal should block a stale copy, not the item for good.

I compare the whole message of the refusal. A wrapper that added location lines to the text would probably also lose the ELigneModifiee type that a page would need to catch, so an exact comparison is useful. The two-station test of Update already builds this sentence in its attendu constant. I move the sentence into a small function of the anonymous namespace, so that both tests expect one wording and cannot drift apart. The value of attendu stays the same for a given code.

The last case is an UPDATE that the server refuses for its content. A label of 300 characters is too long for the column. Enregistrer must throw, because the caller's unit reports the failure, and it must show nothing itself. I check both the messages and the errors of the scripted service, then that the stored label is still Ici. I leave out the refused INSERT through Enregistrer: the declaration promises silence for the UPDATE only, and whether the insert asks its retry question there would have to be checked first.

Each new slot takes its rows from BasesTest::ajouterDonnees, so it runs on every available backend. That matters here because Firebird draws the key from a generator while MySQL numbers the row itself. For this reason I compare keys by order and not by exact values: numbers drawn in a unit that rolled back may be skipped, and a fixed number would tie the test to one server. The change affects only tests, so nothing in the program behaves differently.

@@ -120,6 +120,10 @@
     void ecrituresDansUnite();
     void enregistrer_data() { BasesTest::ajouterDonnees(); }
     void enregistrer();
+    void enregistrerGardeDisparue_data() { BasesTest::ajouterDonnees(); }
+    void enregistrerGardeDisparue();
+    void enregistrerLigneLue_data() { BasesTest::ajouterDonnees(); }
+    void enregistrerLigneLue();
     void miseAJourDeuxPostes_data() { BasesTest::ajouterDonnees(); }
     void miseAJourDeuxPostes();
 };
@@ -721,8 +725,11 @@
     QString libelle = QStringLiteral("premier");
     TCTGlb_Groupe t(cnx);
     // The callback gets true for a new row, so ordre 9 is set only at the first save. The later
-    // update leaves it, as the expected ":9" shows.
+    // update does not list ordre, so the row alone cannot tell what the callback was given then:
+    // vueNouvelle keeps the last argument.
+    bool vueNouvelle = false;
     const auto remplir = [&](bool nouvelle) {
+        vueNouvelle = nouvelle;
         t.FieldByName(QStringLiteral("lib_groupe")).SetAsString(libelle);
         if (nouvelle)
             t.FieldByName(QStringLiteral("ordre")).SetAsInteger(9);
@@ -730,10 +737,12 @@
     // Key 0 means a new row: Enregistrer inserts and stores the drawn key back into cle.
     QVERIFY(t.Enregistrer(cle, garde, QStringLiteral("lib_groupe"), remplir));
     QVERIFY(cle > 0);
+    QVERIFY(vueNouvelle);
     const int premiere = cle;
     libelle = QStringLiteral("modifié");
-    // A non-zero key updates, here only lib_groupe, and leaves the key unchanged.
+    // A key above 0 updates, here only lib_groupe, and leaves the key unchanged.
     QVERIFY(t.Enregistrer(cle, garde, QStringLiteral("lib_groupe"), remplir));
+    QVERIFY(!vueNouvelle);
     QCOMPARE(cle, premiere);
     QCOMPARE(groupes(cnx), QStringList{QString::number(cle) + QStringLiteral(":modifié:9:0")});
 
@@ -746,6 +755,28 @@
     cnx.Rollback(ticket);
     QCOMPARE(nouvelle, 0);
     QCOMPARE(groupes(cnx).size(), 1);
+
+    // The further save inserts again, and the commit of its unit makes the key final.
+    libelle = QStringLiteral("second");
+    const int validee = cnx.StartTransaction(QStringLiteral("Unité"));
+    QVERIFY(t.Enregistrer(nouvelle, garde, QStringLiteral("lib_groupe"), remplir));
+    cnx.Commit(validee);
+    QVERIFY(nouvelle > premiere);
+    const int seconde = nouvelle;
+    // A later unit that updates the row and rolls back restores the label and keeps the key.
+    libelle = QStringLiteral("annulé");
+    const int annulee = cnx.StartTransaction(QStringLiteral("Unité"));
+    QVERIFY(t.Enregistrer(nouvelle, garde, QStringLiteral("lib_groupe"), remplir));
+    cnx.Rollback(annulee);
+    QCOMPARE(nouvelle, seconde);
+    QCOMPARE(libelleGroupe(cnx, seconde), QStringLiteral("second"));
+
+    // A key below 0 stands for a new row, as 0 does.
+    int negative = -1;
+    QVERIFY(t.Enregistrer(negative, garde, QStringLiteral("lib_groupe"), remplir));
+    QVERIFY(vueNouvelle);
+    QVERIFY(negative > seconde);
+    QCOMPARE(groupes(cnx).size(), 3);
     QVERIFY(service.messages.isEmpty());
 }
 
@@ -759,6 +790,13 @@
                              QString::number(code),
                          QStringLiteral("<null>"))
         .join(QLatin1Char('/'));
+}
+
+// The text of the refusal of a save whose row another station changed or deleted since the read.
+QString texteModifieAilleurs(int code) {
+    return QStringLiteral("L'enregistrement de clé ") + QString::number(code) +
+           QStringLiteral(" de la table GLB_GROUPE a été modifié ou supprimé sur "
+                          "un autre poste depuis son chargement.");
 }
 
 // The row as read by key, kept so a later Update can compare against it. An empty TLigneLue comes
@@ -844,9 +882,7 @@
     // The label differs from the one read while the server now holds Ailleurs, so the save is
     // refused.
     remplir(QStringLiteral("Ici"), 1);
-    const QString attendu = QStringLiteral("L'enregistrement de clé ") + QString::number(code) +
-                            QStringLiteral(" de la table GLB_GROUPE a été modifié ou supprimé sur "
-                                           "un autre poste depuis son chargement.");
+    const QString attendu = texteModifieAilleurs(code);
     // Caught by its own type, so the check also proves ELigneModifiee is the exception thrown.
     bool modifieeLevee = false;
     try {
@@ -878,6 +914,85 @@
     QVERIFY(service.erreurs.isEmpty());
 }
 
+// Two items saved in a unit that rolls back: the key of the one still alive goes back to 0, the
+// key of the one whose guard is gone is not touched.
+void TestTables::enregistrerGardeDisparue() {
+    TAVADMIN_BASE_TEST(base);
+    TCConnexion& cnx = base->connexion();
+    TGardeVie garde;
+    // Only the guard is freed before the rollback: the key stays readable for the check.
+    auto gardeLiberee = std::make_unique<TGardeVie>();
+    int cleVivante = 0;
+    int cleLiberee = 0;
+    TCTGlb_Groupe t(cnx);
+    const auto remplir = [&](bool) {
+        t.FieldByName(QStringLiteral("lib_groupe")).SetAsString(QStringLiteral("annulé"));
+    };
+    const int ticket = cnx.StartTransaction(QStringLiteral("Unité"));
+    QVERIFY(t.Enregistrer(cleVivante, garde, QString(), remplir));
+    QVERIFY(t.Enregistrer(cleLiberee, *gardeLiberee, QString(), remplir));
+    QVERIFY(cleVivante > 0);
+    QVERIFY(cleLiberee > cleVivante);
+    const int donnee = cleLiberee;
+    gardeLiberee.reset();
+    cnx.Rollback(ticket);
+    QCOMPARE(cleVivante, 0);
+    QCOMPARE(cleLiberee, donnee);
+    QCOMPARE(LignesRequete(cnx, QStringLiteral("SELECT count(*) FROM GLB_GROUPE")),
+             QStringList{QStringLiteral("0")});
+}
+
+// The row save given the row as read: it merges with another station's change of another column,
+// refuses a change of the same column, and shows nothing when it fails.
+void TestTables::enregistrerLigneLue() {
+    TAVADMIN_BASE_TEST(base);
+    TCConnexion& cnx = base->connexion();
+    auto autre = base->autreConnexion();
+    QVERIFY(autre);
+    TServiceMessagesScripte service;
+    TGardeVie garde;
+    const int code = nouveauGroupe(cnx, QStringLiteral("Groupe"));
+    int cle = code;
+    TLigneLue lue = lireGroupe(cnx, code);
+    const QString colonnes = QStringLiteral("lib_groupe ordre");
+    QString libelle = QStringLiteral("Renommé");
+    TCTGlb_Groupe t(cnx);
+    // ordre is given as it was read, so only the label differs.
+    const auto remplir = [&](bool) {
+        t.FieldByName(QStringLiteral("lib_groupe")).SetAsString(libelle);
+        t.FieldByName(QStringLiteral("ordre"))
+            .SetAsInteger(lue.value(QStringLiteral("ordre")).toInt());
+    };
+    autre->Execute(QStringLiteral("UPDATE GLB_GROUPE SET ordre = 9 WHERE code_groupe = :c"), false,
+                   {{QStringLiteral("c"), code}});
+    QVERIFY(t.Enregistrer(cle, garde, colonnes, remplir, &lue));
+    QCOMPARE(groupe(cnx, code), QStringLiteral("Renommé|-1|9|0"));
+    t.NoterEcrits(lue);
+
+    // Both stations rename the row: the later save is refused and writes nothing.
+    autre->Execute(QStringLiteral("UPDATE GLB_GROUPE SET lib_groupe = 'Ailleurs' WHERE "
+                                  "code_groupe = :c"),
+                   false, {{QStringLiteral("c"), code}});
+    libelle = QStringLiteral("Ici");
+    QCOMPARE(messageLeve([&] { t.Enregistrer(cle, garde, colonnes, remplir, &lue); }),
+             texteModifieAilleurs(code));
+    QCOMPARE(groupe(cnx, code), QStringLiteral("Ailleurs|-1|9|0"));
+    // Read again, the row takes the same save.
+    lue = lireGroupe(cnx, code);
+    QVERIFY(t.Enregistrer(cle, garde, colonnes, remplir, &lue));
+    QCOMPARE(groupe(cnx, code), QStringLiteral("Ici|-1|9|0"));
+
+    // A label the server refuses: the save throws and leaves the report to the caller.
+    libelle = QString(300, QLatin1Char('x'));
+    QVERIFY(!messageLeve([&] {
+                 t.Enregistrer(cle, garde, QStringLiteral("lib_groupe"), remplir);
+             }).isEmpty());
+    QCOMPARE(libelleGroupe(cnx, code), QStringLiteral("Ici"));
+    QCOMPARE(cle, code);
+    QVERIFY(service.messages.isEmpty());
+    QVERIFY(service.erreurs.isEmpty());
+}
+
 // Runs the test object under a non-GUI application.
 QTEST_GUILESS_MAIN(TestTables)
 #include "tst_tables.moc"
